The text server tests check the order of the frame's draw list, but not the step that uses it: drawing texts up to a given layer, then reporting which layer waits next. The overlay depends on that answer to interleave texts with its other elements, so a wrong comparison or a lost position would put texts at the wrong depth unnoticed. Please cover this walk for negative, equal and extreme layers, for hidden and empty texts, for limits that stay the same or go down, for a walk started over, and for a world loaded from a save.

The draw list test already establishes that the chain runs up the layers: after the first render it expects the text called low, then first_five, then second_five. The saved world test ends the same way, with the loaded lower text ahead of the upper one. Both read the chain through draw_order, which collects slots. Neither one calls render_texts_below_layer, the function that consumes the chain when the overlay is drawn.

That function has its own rules. It takes a TextCursor and a layer, draws the records whose layer is below the given one, and answers the layer of the next record waiting, or no_text_layer when none is left. The cursor starts at the first record if it has not started yet. A chain in perfect order says nothing about whether the comparison is strict, whether the layers stay signed, or whether the cursor keeps its place between two calls.

The plainest way to test this is to run several calls on one cursor and compare the answers as a list. I add a static helper, walk_texts, to the fixture. It takes the limits, makes one call for each of them with the same cursor, and returns the answers in order. Because each call of the helper makes a fresh cursor, a test can also start a second walk over the same frame just by calling it again.

I considered counting the quads each call queues, since that would show the drawing directly. However, I only know that the batch can be flushed at any time, and a walk that sets a clip rectangle for each text probably does flush it. A count taken after the call would then depend on batching and not on the walk. The answers are the function's stated result, and they move past a layer only when the cursor has passed that layer's records, so they are the sturdier thing to pin down.

The walk does draw, so the helper has to leave the overlay batch clean. It calls display_server.flush_quads() after the last limit, so quads that are still queued do not leak into whatever the test does next. The helper reads the list left by the last render(), which means that each test has to render before it walks, just as it must before it reads draw_order.

In the draw list test the layers after the first render are -3, 5 and 5. Today the test only compares the slots there. With the limits -3, 5, 6 and 6, the new check expects -3, 5, no_text_layer and no_text_layer. The first answer shows that a text at the limit itself is not drawn. The second shows that the text at -3 is passed while both texts at 5 wait. The third shows that two texts of equal layer go in a single call, and the fourth that a finished cursor does not begin again.

The remaining cases get a test of their own. It starts with a hidden text at layer 3 and a text with an empty string, and expects no_text_layer for every limit, because neither belongs in the draw list. Then the hidden text becomes visible, and after another render the limits 3 and 4 answer 3 and no_text_layer. This matters because an answer naming the layer of an undrawn text would make the overlay stop for nothing.

The same test then adds texts at 7, -32768 and 32767, the last two being the ends of the signed 16-bit range in which a layer is stored. The limits -32768, 3, 4, 7, 32767 and no_text_layer should give -32768, 3, 7, 7, 32767 and no_text_layer. The limit 4 falls in a gap between layers, so its answer has to be the next layer that really exists, which is 7. The final limit shows that even the highest possible layer lies below no_text_layer, so a walk with that limit reaches the end of the list.

Two more walks over that frame fix the role of the cursor. With the limits 8, 3 and no_text_layer, the first call passes everything up to 7 and answers 32767. The limit 3 is lower than where the cursor stands, so it draws nothing and must answer 32767 again instead of going back. A separate walk with the single limit -32768 answers -32768, which shows that finishing one walk uses up nothing in the records and a new cursor finds the first text again.

For the saved world, the lower text keeps the default layer 0 and the upper one has layer 4. After the load and the render, the limits 0, 1 and 5 should answer 0, 4 and no_text_layer. This goes beyond the slot order, because the answers come from the layers in the rebuilt records. A list rebuilt in creation order would already answer 4 at the first limit. Finally, the comment at the top of the file lists what the tests cover, so I add the walk to it.

@@ -1,6 +1,7 @@
 // Texts in a GL world with a fixture font (glyphs 6 wide, space 4, line
-// height 10): the layer list and the frame's draw list, the shared rendering
-// strings and their limit, properties, builtins 567 and 568, layout brought
+// height 10): the layer list and the frame's draw list, the overlay's walk
+// over that list from layer to layer, the shared rendering strings and their
+// limit, properties, builtins 567 and 568, layout brought
 // up to date when the string or the font changes, and a saved world loaded
 // back.
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
         EXPECT_TRUE(text->get_property(id, out)) << id;
         return out.get_u32();
     }
+
+    // Walks the last frame's draw list with one cursor: a call for each limit, in order, drawing
+    // the texts whose layer is below it. Gives back what the calls answered, each the layer of the
+    // next text waiting or no_text_layer.
+    static std::vector<int32_t> walk_texts(const std::vector<int32_t>& limits) {
+        TextCursor cursor;
+        std::vector<int32_t> answers;
+        for (const int32_t limit : limits) {
+            answers.push_back(text_server.render_texts_below_layer(cursor, limit));
+        }
+        // The walk really draws; quads it left in the batch must not reach later work.
+        display_server.flush_quads();
+        return answers;
+    }
 };
 
 TEST_F(TextServerWorld, TheDrawListRunsUpTheLayersWithEqualLayersInCreationOrder) {
@@ -68,6 +83,9 @@
     ASSERT_TRUE(hidden->set_property(p::visible, make_word(p::visible, 0)));
     render();
     EXPECT_EQ(draw_order(), (std::vector<uint32_t>{low->get_slot(), first_five->get_slot(), second_five->get_slot()}));
+    // A text at the limit itself waits, the two at 5 go in one call, and a finished walk stays
+    // finished.
+    EXPECT_EQ(walk_texts({-3, 5, 6, 6}), (std::vector<int32_t>{-3, 5, no_text_layer, no_text_layer}));
     // A text with an empty string still has a record, but its null string pointer keeps it out of
     // the draw list.
     EXPECT_EQ(text_server.get_record(empty->get_slot()).string, nullptr);
@@ -217,6 +235,33 @@
     }
 }
 
+TEST_F(TextServerWorld, TheOverlayWalkStopsAtEachLimitAndGoesOnFromItsCursor) {
+    Text* const toggled = create_text(u"a", 0);
+    create_text(u"", 0);
+    ASSERT_TRUE(toggled->set_property(p::layer, make_word(p::layer, 3)));
+    ASSERT_TRUE(toggled->set_property(p::visible, make_word(p::visible, 0)));
+    render();
+    // Neither the hidden text nor the empty one is ever waited for.
+    EXPECT_EQ(walk_texts({3, no_text_layer}), (std::vector<int32_t>{no_text_layer, no_text_layer}));
+    ASSERT_TRUE(toggled->set_property(p::visible, make_word(p::visible, 1)));
+    render();
+    EXPECT_EQ(walk_texts({3, 4}), (std::vector<int32_t>{3, no_text_layer}));
+    // The ends of the 16-bit range a layer is kept in, and one layer between them.
+    for (const int32_t layer : {7, -32768, 32767}) {
+        Text* const text = create_text(u"b", 0);
+        ASSERT_TRUE(text->set_property(p::layer, make_word(p::layer, static_cast<uint32_t>(layer)))) << layer;
+    }
+    render();
+    // Limit 4 lies between two layers, so the answer is the next layer that has a text. The highest
+    // layer is still below no_text_layer, and that limit draws all that is left.
+    EXPECT_EQ(walk_texts({-32768, 3, 4, 7, 32767, no_text_layer}),
+              (std::vector<int32_t>{-32768, 3, 7, 7, 32767, no_text_layer}));
+    // A limit lower than the one before it draws nothing and doesn't take the cursor back.
+    EXPECT_EQ(walk_texts({8, 3, no_text_layer}), (std::vector<int32_t>{32767, 32767, no_text_layer}));
+    // The walks before this one used nothing up: a new cursor finds the first text again.
+    EXPECT_EQ(walk_texts({-32768}), (std::vector<int32_t>{-32768}));
+}
+
 TEST_F(TextServerWorld, ASavedWorldLoadsBackWithItsTextsInLayerOrder) {
     Text* const upper = create_text(u"upper", 0);
     Text* const lower = create_text(u"lower text", 2);
@@ -248,6 +293,8 @@
     EXPECT_EQ(read_word(loaded_lower, 104), lower_lines);
     render();
     EXPECT_EQ(draw_order(), (std::vector<uint32_t>{loaded_lower->get_slot(), loaded_upper->get_slot()}));
+    // The rebuilt records carry the layers too: 0, which the lower text never changed, and 4.
+    EXPECT_EQ(walk_texts({0, 1, 5}), (std::vector<int32_t>{0, 4, no_text_layer}));
 }
 
 // The quads one record queues, read from the overlay batch before it is drawn.
